The speed probes' tests lean on whole runs and whole tables, so a mistake in the arithmetic underneath can pass or fail far from its cause. Check that arithmetic directly:

- when two timings agree, and how much slower one is;
- each probe's median;
- the fastest CPU with and without regard to other work;
- which cells a change marks;
- the state probes' shift between two cells and their figure for a run.

Also cover the slowest of several CPUs in the warning, a warm-up that ran out of time, and timings just inside the thresholds. The program's behaviour stays as it is.

The probes' conclusions rest on a handful of small functions: ProbesAgree, ProbeSlowdownPercent, MedianProbeTimes, FastestCpuByProbes, MarkChangedCells, StateShiftPercent and RunStateNs. They are plain arithmetic on recorded figures, declared in lab/analysis/MachineSpeed.h. The tests here should name them and feed them numbers, because a wrong median or a swapped threshold is much easier to understand there than in a run whose cells come out marked when they should not be.

The first thing I need is clarity about which probe is which. The helper Times takes Branchy, Stream and Insertion, but the third probe is the chain of dependent multiplications, and the table of machine changes already calls it the chain. Once cases depend on each probe's own threshold, that parameter name is misleading, so I call it Chain. The values and their order do not move.

The thresholds are 25, 50 and 8 percent for branchy, stream and chain. Against a first timing of 100 ns for all three probes, Times(124, 149, 107) must agree, since every figure is just inside its own limit. Times(100, 100, 109) must not, although 9 percent would be nothing for the other two probes. If two thresholds were exchanged, at least one of these cases would fail.

The faster direction needs more care. The threshold is a percentage of the first timing, but a ratio taken the other way round gives a different number near the limit. I therefore keep the faster cases clear of the edge: 85, 75 and 95 agree, while 60 for branchy, 40 for stream and 85 for the chain do not. These hold under either reading, so the test pins down that a speed-up counts as a change without fixing a detail that the declaration leaves alone.

For the slowdown, the geometric mean is the point worth pinning down. From Level(100) to Times(50, 200, 100), one probe is twice as fast and another twice as slow, and the answer must be 0. An arithmetic mean of the ratios 0.5, 2 and 1 would say almost 17 percent slower. The uniform cases, 30 and -20, fix the sign, and one probe 60 percent slower gives the cube root of 1.6.

The median has to be taken for each probe separately. I choose three samples in which each probe's middle value comes from a different sample: the branchy one from the second, the stream one from the first and the chain's from the third. The expected Times(200, 150, 20) is no sample's own timing, so picking one middle sample as a whole would fail. I use an odd number of samples, because the declaration does not say how an even number is settled. With no samples there is no median.

In the table of busy CPUs, the case just before my new one ends on CPU 1 with CPU 0 passed over. A choice that simply took the next quiet CPU would probably satisfy it. The new case has CPU 0 at 100 ns with 17 percent of other work, CPU 1 quiet at 120 and CPU 2 quiet at 110. Taking the first quiet CPU gives 1, and the right answer is 2, with the warning naming CPU 2 as the one measured on.

The same loop can check FastestCpuByProbes at little cost. It ignores other work, so for each case it must return the CPU with the least time, busy or not. The cases give each CPU one level for all three probes, so comparing the Times arrays directly finds that CPU. I prefer this to one more column in the table, which would repeat what the timings already say.

The warning about unlike CPUs is checked with one slower CPU, which cannot tell the slowest from the first or the last slower one. I take a copy of Probes with CPUs at 100, 160 and 130 ns, so that the slowest stands in the middle. One warning must come out, and it must say that CPU 1 runs 1.60x slower than CPU 0. Working on a copy matters, because the loop that follows goes on changing Probes.Cpus[1].

A warm-up that ran out of time calls for a warning of its own. TProbes carries WarmupSettled and WarmupSeconds, so the test needs no clock: with 0.5 seconds and a settled warm-up there is no warning, and with WarmupSettled false there is exactly one, of kind NotSettled and value 0.5. I check the kind and the value rather than the English sentence, since the sentence is wording and I have nothing here that fixes it.

For the spans of change, I add timings that stay just inside: 124 for branchy, 149 for stream and 107 for the chain, each in a sample of its own among levels of 100. Every median is then 100 and no span may appear. Branchy alone at 130 gives a span from 0 to 2 with the cube root of 1.3 as its slowdown. A sample with 9 percent off the CPU stays below the limit of 10, so it gives no span either. I leave the exact limits out, since a float comparison at equality would test rounding more than intent.

Marking cells depends on a share, at least 0.2 of a cell's samples, so I use a cell of ten samples and one of five, a second apart from 0.5 s. A change from 2 to 3 s covers only the sample at 2.5 s: that is 1 of 10 for the long cell and 1 of 5 for the short one, so only the short one is marked and the count returned is 1. From 2 to 4 s both are marked. From 6 to 9 s only the long cell has samples, three of them, and from 6 to 7 s neither reaches the share. This shows that a cell's own samples decide, not merely an overlap in time.

The state probes need two checks, and in both a StateNs of 0 means not timed. Medians of 3000 and 3300 give a shift of 10 percent, the same pair reversed gives a negative shift, and zeros neither move the median nor count towards the minimum of 3. For a whole run, the eight timed values 1, 2, 10, 11, 12, 17, 100 and 200 lie across two cells. The middle half is 10, 11, 12 and 17, whose mean is 12.5, while the plain median would be 11.5 and the mean of everything about 44. These numbers therefore distinguish the three likely formulas.

Two existing run tests can carry the same figure further. After a record is written and parsed back, RunStateNs of both results must be equal, because comparisons of records probably rely on it. In the run without probes each StateNs is 0, so there must be no figure at all rather than a zero. I include MachineSpeed.h directly, since the tests now name its functions themselves. All of this only adds checks, and each expected value follows from the declared rules.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "lab/analysis/MachineSpeed.h"
 #include "lab/measure/Conditions.h"
 #include "lab/measure/Probes.h"
 #include "lab/measure/Runner.h"
@@ -26,13 +27,57 @@
 namespace sortbench::lab {
 namespace {
 
-TProbeTimes Times(double Branchy, double Stream, double Insertion) {
-  return {Branchy, Stream, Insertion};
+TProbeTimes Times(double Branchy, double Stream, double Chain) {
+  return {Branchy, Stream, Chain};
 }
 
 // Every probe at the same time, as a machine at one speed gives.
 TProbeTimes Level(double Ns) {
   return Times(Ns, Ns, Ns);
+}
+
+// What is noise for the stream probe is a change of the machine for the
+// chain: each probe is held against its own threshold, slower or faster.
+TEST(ProbesTest, TwoTimingsAgreeWhenEachProbeIsWithinItsOwnThreshold) {
+  struct TCase {
+    const char* Name;
+    TProbeTimes Second;  // the first is 100 ns for every probe
+    bool Agree;
+  };
+  const TCase Cases[] = {
+      {"the same", Level(100), true},
+      {"each slower, just within its own", Times(124, 149, 107), true},
+      {"each faster, within its own", Times(85, 75, 95), true},
+      {"the branchy probe slower", Times(130, 100, 100), false},
+      {"the stream probe slower", Times(100, 155, 100), false},
+      {"the chain slower", Times(100, 100, 109), false},
+      {"the branchy probe faster", Times(60, 100, 100), false},
+      {"the stream probe faster", Times(100, 40, 100), false},
+      {"the chain faster", Times(100, 100, 85), false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ProbesAgree(Level(100), Case.Second), Case.Agree);
+  }
+}
+
+TEST(ProbesTest, ASlowdownIsTheGeometricMeanOfTheProbesRatios) {
+  EXPECT_NEAR(ProbeSlowdownPercent(Level(100), Level(130)), 30, 1e-9);
+  EXPECT_NEAR(ProbeSlowdownPercent(Level(100), Level(80)), -20, 1e-9);
+  EXPECT_NEAR(ProbeSlowdownPercent(Level(100), Times(100, 160, 100)), (std::cbrt(1.6) - 1) * 100,
+              1e-9);
+  // Twice as fast and twice as slow cancel out.
+  EXPECT_NEAR(ProbeSlowdownPercent(Level(100), Times(50, 200, 100)), 0, 1e-9);
+}
+
+TEST(ProbesTest, TheUsualSpeedIsEachProbesOwnMedian) {
+  EXPECT_FALSE(MedianProbeTimes({}).has_value());
+  // Each probe's middle timing is in another sample.
+  const std::vector<TProbeSample> Samples{
+      {0, Times(100, 150, 10)}, {1, Times(200, 50, 30)}, {2, Times(300, 250, 20)}};
+  const std::optional<TProbeTimes> Median = MedianProbeTimes(Samples);
+  ASSERT_TRUE(Median.has_value());
+  EXPECT_EQ(*Median, Times(200, 150, 20));
 }
 
 TEST(ProbesTest, TheFastestCpuIsChosenByAllProbesTogether) {
@@ -69,6 +114,12 @@
        -1,
        1,
        "CPU 0, the fastest, ran other work 17% of the time: measuring on CPU 1"},
+      // Not the first quiet CPU: the fastest of them.
+      {"two quiet ones to choose from",
+       {{0, Level(100), 17}, {1, Level(120), 0}, {2, Level(110), 0}},
+       -1,
+       2,
+       "CPU 0, the fastest, ran other work 17% of the time: measuring on CPU 2"},
       {"a little other work is no reason", {{0, Level(100), 4}, {1, Level(110), 0}}, -1, 0, ""},
       {"busy, but not the fastest", {{0, Level(100), 0}, {1, Level(110), 40}}, -1, 0, ""},
       // Nowhere quieter to go: the fastest, said.
@@ -92,6 +143,11 @@
     Probes.CpuAsked = Case.Asked >= 0;
     Probes.Cpu = Probes.CpuAsked ? Case.Asked : Case.Cpus[FastestCpu(Case.Cpus)].Cpu;
     EXPECT_EQ(Probes.Cpu, Case.Chosen);
+    // By the probes alone a busy CPU counts like any other.
+    const auto Least =
+        std::min_element(Case.Cpus.begin(), Case.Cpus.end(),
+                         [](const TCpuProbe& A, const TCpuProbe& B) { return A.Times < B.Times; });
+    EXPECT_EQ(Case.Cpus[FastestCpuByProbes(Case.Cpus)].Cpu, Least->Cpu);
     std::vector<std::string> Busy;
     for (const TWarning& Warning : ProbeWarnings(Probes)) {
       if (Warning.Kind == TWarningKind::CpuBusy)
@@ -201,6 +257,13 @@
   const std::vector<TWarning> Warnings = ProbeWarnings(Probes);
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_EQ(DescribeWarning(Warnings[0]), "CPU 1 runs 1.30x slower than CPU 0: measuring on CPU 0");
+  // Of several slower CPUs the slowest is named, wherever it stands.
+  TProbes Several = Probes;
+  Several.Cpus = {{0, Level(100)}, {1, Level(160)}, {2, Level(130)}};
+  const std::vector<TWarning> OfSeveral = ProbeWarnings(Several);
+  ASSERT_EQ(OfSeveral.size(), 1u);
+  EXPECT_EQ(DescribeWarning(OfSeveral[0]),
+            "CPU 1 runs 1.60x slower than CPU 0: measuring on CPU 0");
   // Within the noise the CPUs count as alike; so does a CPU where one probe
   // is slower beyond its noise and another faster, the three together no
   // more than kCpusDifferPercent slower (it read "1.00x slower").
@@ -226,6 +289,17 @@
                 "then are marked",
                 "the machine's speed changed by +12% between 30.6 and 31.0 s: the cells measured "
                 "then are marked"}));
+}
+
+TEST(ProbesTest, AWarmUpThatRanOutOfTimeIsAWarningWithItsSeconds) {
+  TProbes Probes;
+  Probes.WarmupSeconds = 0.5;
+  EXPECT_TRUE(ProbeWarnings(Probes).empty());  // it settled
+  Probes.WarmupSettled = false;
+  const std::vector<TWarning> Warnings = ProbeWarnings(Probes);
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Warnings[0].Kind, TWarningKind::NotSettled);
+  EXPECT_NEAR(Warnings[0].Value, 0.5, 1e-9);
 }
 
 int64_t FakeNs = 0;
@@ -326,6 +400,19 @@
       {"the chain alone just beyond its threshold",
        {{0, Level(100)}, {1, Times(100, 100, 109)}, {2, Level(100)}},
        {{0, 2, (std::cbrt(1.09) - 1) * 100}}},
+      {"each probe in turn just within its threshold",
+       {{0, Level(100)},
+        {1, Times(124, 100, 100)},
+        {2, Times(100, 149, 100)},
+        {3, Times(100, 100, 107)},
+        {4, Level(100)}},
+       {}},
+      {"the branchy probe alone beyond its threshold",
+       {{0, Level(100)}, {1, Times(130, 100, 100)}, {2, Level(100)}},
+       {{0, 2, (std::cbrt(1.3) - 1) * 100}}},
+      {"off the CPU for less than the threshold",
+       {{0, Level(100)}, {1, Level(100), 9}, {2, Level(100), 0}},
+       {}},
       {"faster to the end",
        {{0, Level(100)}, {5, Level(100)}, {6, Level(80)}, {9, Level(80)}},
        {{5, 9, -20}}},
@@ -354,6 +441,68 @@
       EXPECT_NEAR(Changes[i].Percent, Case.Expected[i].Percent, 1e-9);
     }
   }
+}
+
+// A cell whose samples were taken a second apart, the first at 0.5 s, each
+// with its state timing (0: not timed).
+TCell CellOfStates(const std::vector<double>& StatesNs) {
+  TCell Cell;
+  for (const double StateNs : StatesNs) {
+    TSample Sample;
+    Sample.AtSeconds = static_cast<double>(Cell.Samples.size()) + 0.5;
+    Sample.StateNs = StateNs;
+    Cell.Samples.push_back(Sample);
+  }
+  Cell.ToSeconds = static_cast<double>(Cell.Samples.size());
+  return Cell;
+}
+
+// A cell is marked by the share of its own samples taken during a change,
+// a fifth or more, not by having been under way at the time.
+TEST(ProbesTest, ACellIsMarkedWhenAFifthOfItsSamplesFellInAChange) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMachineChange> Changes;
+    bool LongMarked;   // ten samples, 0.5 to 9.5 s
+    bool ShortMarked;  // five samples, 0.5 to 4.5 s
+  };
+  const TCase Cases[] = {
+      {"no change", {}, false, false},
+      {"one sample of each", {{2, 3, 30}}, false, true},
+      {"two samples of each", {{2, 4, 30}}, true, true},
+      {"after the short cell's end", {{6, 9, 30}}, true, false},
+      {"one sample of the long cell alone", {{6, 7, -20}}, false, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<TCell> Cells{CellOfStates(std::vector<double>(10, 3000)),
+                             CellOfStates(std::vector<double>(5, 3000))};
+    EXPECT_EQ(MarkChangedCells(Cells, Case.Changes),
+              (Case.LongMarked ? 1 : 0) + (Case.ShortMarked ? 1 : 0));
+    EXPECT_EQ(Cells[0].MachineChanged, Case.LongMarked);
+    EXPECT_EQ(Cells[1].MachineChanged, Case.ShortMarked);
+  }
+}
+
+TEST(ProbesTest, TheStateShiftIsTheRatioOfTheTimedSamplesMedians) {
+  const TCell Baseline = CellOfStates({2900, 3100, 3000});
+  const TCell Slower = CellOfStates({3400, 3200, 3300});
+  EXPECT_NEAR(StateShiftPercent(Baseline, Slower, 3).value(), 10, 1e-9);
+  EXPECT_NEAR(StateShiftPercent(Slower, Baseline, 3).value(), (3000.0 / 3300 - 1) * 100, 1e-9);
+  // Samples without a state timing neither move the median nor count.
+  const TCell WithUntimed = CellOfStates({0, 3400, 0, 3200, 3300});
+  EXPECT_NEAR(StateShiftPercent(Baseline, WithUntimed, 3).value(), 10, 1e-9);
+  const TCell TwoTimed = CellOfStates({3400, 0, 3200});
+  EXPECT_FALSE(StateShiftPercent(Baseline, TwoTimed, 3).has_value());
+  EXPECT_FALSE(StateShiftPercent(TwoTimed, Baseline, 3).has_value());
+}
+
+TEST(ProbesTest, ARunsStateIsTheMeanOfTheMiddleHalfOverAllItsCells) {
+  TRunResult Run;
+  EXPECT_FALSE(RunStateNs(Run).has_value());
+  // Timed: 1 2 | 10 11 12 17 | 100 200.
+  Run.Cells = {CellOfStates({12, 200, 0, 1, 10}), CellOfStates({100, 11, 2, 0, 17})};
+  EXPECT_NEAR(RunStateNs(Run).value(), 12.5, 1e-9);
 }
 
 TPlan SmallPlan() {
@@ -424,6 +573,7 @@
     EXPECT_EQ(Back.Probes->Samples.size(), Probes.Samples.size());
     EXPECT_EQ(Back.Probes->Samples.back().Times, Probes.Samples.back().Times);
     EXPECT_EQ(Back.Probes->Changes.size(), 1u);
+    EXPECT_EQ(RunStateNs(Back).value(), RunStateNs(Run).value());
     std::set<double> StatesSeen;
     for (std::size_t i = 0; i < Run.Cells.size(); ++i) {
       EXPECT_EQ(Back.Cells[i].MachineChanged, Run.Cells[i].MachineChanged);
@@ -494,6 +644,7 @@
     for (const TSample& Sample : Cell.Samples)
       EXPECT_EQ(Sample.StateNs, 0);
   }
+  EXPECT_FALSE(RunStateNs(Run).has_value());  // no figure, not a zero
   Options.Cpu = 1 << 20;
   EXPECT_THROW(RunPlan(SmallPlan(), Options), EPlanError);
 }
